The volume tests refuse a disk only at the question for disk 2. Please also cover an OnNeedDisk handler that accepts disk 2 and refuses disk 3, for backup and for restore, because stopping midway through a volume set must neither report an error nor leave a partly restored file.

The restore check at the end of the spanning test compares restoreAsked with asked and then compares out/big.dat with data_. That covers a restore that is carried through to the end. On the backup side, the check just before MaxSizeBelowOneBlockStillMakesProgress expects "NEXT:DISK002", so it describes a stop at the first volume change. Neither place shows what happens when one volume change has already succeeded and the next one is refused, which is the case where state carried over from the previous volume could matter.

I use the same handler in both directions, one that sets go to disk < 3. For disk 2 the flag is true and the operation goes on; for disk 3 it is false and the operation should stop. TBackupFile documents that a refusal clears its Continue flag and that Restore returns true only when the operation was not stopped, so I expect false from both calls. ErrorCode() should stay 0, because a refusal is the user's choice and not a failure. I could use TRecordingDialogs instead, but its DiskAnswer is one fixed value for every question, so it cannot accept one disk and refuse the next without extra code.

For restore, the spanning test already has a complete set of volumes, so I reuse it there. Today its restore returns true and out/big.dat equals data_. With disk 3 refused, Restore returns false and the separate folder "declined" holds no files. The existing comment says that the volumes are already in the folder when the question comes, so this also pins down that a refusal counts even if volume 3 could be opened. A separate destination keeps out/big.dat from hiding a leftover.

For backup, a new test checks that volume 2 exists, that volume 3 does not, and that the last field of volume 2 is "NEXT:DISK003". Volume 2 has to be parsed with firstVolume set to false, since a later volume starts with a continued segment and has no header. The size limit of 100000 probably leaves enough data for a third volume, as the random test data hardly compresses.

@@ -98,6 +98,13 @@
   // are already in the folder.
   EXPECT_EQ(restoreAsked, asked);
   EXPECT_EQ(ReadBytes(dir_.File("out/big.dat")), data_);
+
+  // Refusing disk 3 stops the restore although volume 3 is there, and no part of the file is kept.
+  TBackupFile declined;
+  declined.OnNeedDisk = [](TBackupFile&, std::uint16_t disk, bool& go) { go = disk < 3; };
+  EXPECT_FALSE(declined.Restore(VolumePath(dir_, 1), dir_.File("declined")));
+  EXPECT_EQ(declined.ErrorCode(), 0);
+  EXPECT_TRUE(testing::FolderContents(dir_.File("declined")).empty());
 }
 
 TEST_F(VolumeTest, DiskQuestionGoesThroughTheDialogsWithoutLeadingZeros) {
@@ -137,6 +144,20 @@
   // The entry for the next disk is already in volume 1 when the question is asked, so a cancel
   // leaves the volume ending in "NEXT:DISK002" with no volume 2 behind it.
   EXPECT_EQ(bytes.substr(fields.back().Offset, fields.back().Size), "NEXT:DISK002");
+}
+
+TEST_F(VolumeTest, HandlerCancelsTheBackupAtALaterDisk) {
+  TBackupFile backup;
+  backup.SetMaxSize(100000);
+  // Disk 2 is accepted and disk 3 refused, so volume 2 is the last one written.
+  backup.OnNeedDisk = [](TBackupFile&, std::uint16_t disk, bool& go) { go = disk < 3; };
+  EXPECT_FALSE(backup.Backup({dir_.File("data/*.dat")}, VolumePath(dir_, 1)));
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  ASSERT_TRUE(Exists(VolumePath(dir_, 2)));
+  EXPECT_FALSE(Exists(VolumePath(dir_, 3)));
+  const std::string bytes = ReadBytes(VolumePath(dir_, 2));
+  const TArchiveField last = ArchiveFields(bytes, false).back();
+  EXPECT_EQ(bytes.substr(last.Offset, last.Size), "NEXT:DISK003");
 }
 
 TEST_F(VolumeTest, MaxSizeBelowOneBlockStillMakesProgress) {
